When a property of TextAlsZahl fails, the report gives the input and the outcome, but not what the fuzz target's own reading rule made of the input. For a refused text it does not say where or why the rule gave up, and for a long text the decisive bytes may be cut from the log line. The round-trip reports do not name the input at all. Every report should state the input and how the rule understood it: the place and reason for a refusal, or the sign, size, digit counts and exponent for a number. What is checked must stay the same.

This fuzz target compares TextAlsZahl with a second, independent reading of the same text, done by lies. When the two disagree, either side can be wrong, so the person who opens the report needs both views. At present the report carries only one of them: the outcome of TextAlsZahl, next to the input.

The cause lies in what lies returns. It knows exactly where it gives up, because the index i stands on the offending byte or at the end of the text, but all three refusals are a bare std::nullopt. The text may have no digit, an exponent without digits, or something left over after the trailing blanks, and the caller cannot tell which. For an accepted text, the digit strings and the exponent go into punktform and groessenordnung, and none of the messages prints either of those.

Take the input "1,5e", and suppose TextAlsZahl wrongly accepted it as 1.5. The present lines would report "1,5e: read as 1.5", and the reader would have to work through the rule by hand to see why a refusal is expected. With the new lines a second line follows: reading rule: no number, the exponent has no digit at offset 4, between "1,5e" and "". The empty second quotation means that the rule stopped at the end of the text.

Long inputs are worse. The helper sichtbar shows at most the first 200 bytes and then the total length. If 300 digits are followed by an "x", the log line never shows the "x". So the description of a refusal prints its own excerpt: up to 20 bytes before the offset and up to 20 from it on. Both parts go through sichtbar, so unprintable bytes remain readable there too.

For a number, I want the facts that the later branches decide on. The input "-1.234,50e2" gives four digits before the comma, because points are dropped, two after it, and the exponent 2. Its groessenordnung is 4 + 2 = 6. Today a wrong value for it would be reported as the text, the value read and the nearest double. The new second line adds "a negative number of magnitude 6, 4 digits before the comma and 2 after it, exponent 2".

I keep the std::optional<Gelesen> result and add an output parameter of a small struct, Ablehnung, holding the offset and the reason. A std::variant of the two outcomes would also work, but the target tests erwartet as an optional and dereferences it in several branches, and all of those would have to change for no gain in the checks. A refusal flag inside Gelesen would be worse, since an object that claims to be a reading could then be none.

Inside lies, a short lambda, ablehnen, stores the offset and the reason and returns std::nullopt. Each refusal therefore stays one statement at the same point, under the same condition as before. That matters more than brevity here: this function is the oracle, and a change in which texts it accepts would quietly change what the fuzzer checks.

The exponent needs a little care. The loop caps it at 1'000'000 so that it cannot overflow, which means that "1e9999999" is held as 1000000. Printing that number as if it stood in the text would mislead. I give the cap a name, ExponentGrenze, use it in the loop with the same value, and let the description add "or beyond" when the exponent equals the cap on either side of zero. The printed magnitude is computed from the capped exponent, so it is to be read with the same caution.

The two descriptions are overloads of one function, deute, one for Gelesen and one for Ablehnung together with the text. I do not call it alsText, although it does a similar job: an alsText declared in this anonymous namespace would hide the shared helper of that name, which pruefeRundreise calls for doubles. Each description begins with a line break and two blanks, which matches the indentation verletzt gives the details.

The round trip has the larger gap. pruefeRundreise receives only x, so its three messages speak of the double, the shown text and perhaps the second double, but never of the bytes that led there. libFuzzer keeps the failing input, but someone reading only the log has to go and fetch it. I pass the input and the reading in, and the messages gain a "read from" line followed by the same description. The early return for Ueberlauf near the top of the range stays where it is.

Cost matters in a fuzz target, because these lines run for every input. I do not build the descriptions in advance. deutung in the entry point and herkunft in pruefeRundreise are lambdas, called only inside the arguments of verletzt, and verletzt does not return. An input that passes pays for a small struct, three assignments to Gelesen and the two closures, none of which allocates memory.

All eleven messages get the addition, including the one for an error number other than 13 or 6. That check runs before the target tests whether the text is a number, so deutung chooses the overload by erwartet itself. Everywhere else only one of the two cases can occur, but using the same call throughout means that no message has to know which one applies. The property names, which form the first line of a report, keep their wording, so searching logs for them still works.

The conditions themselves do not move: the thresholds 310 and -330, the comparison of the bit patterns and the tolerance in the round trip stay as they are. So a corpus that passes today should pass afterwards, and the difference shows only when a property is violated. Callers outside are not a concern, since lies and pruefeRundreise sit in an anonymous namespace.

No check can pin down the wording without a deliberate failure. What deserves a look by hand is the offset in each of the three refusals: "abc" has to give 0, "1,5e" 4 and "1 2" 2, because the blanks are skipped before the last test. A text whose fault is at the very start is the other edge. There, the part before the offset is empty, and taking the smaller of the offset and 20 keeps the subtraction from wrapping around.

@@ -29,9 +29,27 @@
     bool negativ = false;
     bool null = true;
     long long groessenordnung = 0;
+    // For reports: the number of digits on each side of the comma and the exponent as the rule takes it.
+    std::size_t ganzeStellen = 0;
+    std::size_t bruchStellen = 0;
+    long long exponent = 0;
 };
 
-std::optional<Gelesen> lies(std::string_view t) {
+// Where the reading rule gives up on a text that is no number, as an offset in bytes, and for what reason.
+struct Ablehnung {
+    std::size_t stelle = 0;
+    const char* grund = "";
+};
+
+// Exponents are held at this size at most, far beyond every double.
+constexpr long long ExponentGrenze = 1'000'000;
+
+// Fills `ablehnung` only for a text that is no number.
+std::optional<Gelesen> lies(std::string_view t, Ablehnung& ablehnung) {
+    const auto ablehnen = [&](std::size_t stelle, const char* grund) {
+        ablehnung = {stelle, grund};
+        return std::nullopt;
+    };
     Gelesen g;
     std::size_t i = 0;
     while (i < t.size() && t[i] == ' ') ++i;
@@ -41,18 +59,22 @@
         if (t[i] != '.') ganz += t[i];
     if (i < t.size() && t[i] == ',')
         for (++i; i < t.size() && istZiffer(t[i]); ++i) bruch += t[i];
-    if (ganz.empty() && bruch.empty()) return std::nullopt;
+    if (ganz.empty() && bruch.empty()) return ablehnen(i, "a digit is missing");
     long long exponent = 0;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
         bool minus = false;
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) minus = t[i++] == '-';
-        if (i == t.size() || !istZiffer(t[i])) return std::nullopt;
-        for (; i < t.size() && istZiffer(t[i]); ++i) exponent = std::min(exponent * 10 + (t[i] - '0'), 1'000'000LL);
+        if (i == t.size() || !istZiffer(t[i])) return ablehnen(i, "the exponent has no digit");
+        for (; i < t.size() && istZiffer(t[i]); ++i)
+            exponent = std::min(exponent * 10 + (t[i] - '0'), ExponentGrenze);
         if (minus) exponent = -exponent;
     }
     while (i < t.size() && t[i] == ' ') ++i;
-    if (i != t.size()) return std::nullopt;
+    if (i != t.size()) return ablehnen(i, "a character that cannot follow the number");
+    g.ganzeStellen = ganz.size();
+    g.bruchStellen = bruch.size();
+    g.exponent = exponent;
 
     const std::size_t ersteGanz = ganz.find_first_not_of('0');
     const std::size_t ersteBruch = bruch.find_first_not_of('0');
@@ -67,8 +89,30 @@
     return g;
 }
 
-// What the window shows for x must read back to a number that shows the same.
-void pruefeRundreise(double x) {
+// What a report says of a text that the rule reads as a number.
+std::string deute(const Gelesen& g) {
+    std::string s = "\n  reading rule: a ";
+    s += g.negativ ? "negative " : "positive ";
+    s += g.null ? "zero" : "number of magnitude " + std::to_string(g.groessenordnung);
+    s += ", " + std::to_string(g.ganzeStellen) + " digits before the comma and " + std::to_string(g.bruchStellen) +
+         " after it, exponent " + std::to_string(g.exponent);
+    if (g.exponent == ExponentGrenze || g.exponent == -ExponentGrenze) s += " or beyond";
+    return s;
+}
+
+// What a report says of a text that the rule refuses, with the bytes on both sides of the place, since a
+// log line shows only the beginning of a long text.
+std::string deute(const Ablehnung& a, std::string_view t) {
+    const std::size_t davor = std::min<std::size_t>(a.stelle, 20);
+    return "\n  reading rule: no number, " + std::string(a.grund) + " at offset " + std::to_string(a.stelle) +
+           ", between \"" + sichtbar(t.substr(a.stelle - davor, davor)) + "\" and \"" +
+           sichtbar(t.substr(a.stelle, 20)) + "\"";
+}
+
+// What the window shows for x must read back to a number that shows the same. The text x was read from
+// and its reading serve only the reports.
+void pruefeRundreise(double x, std::string_view eingabe, const Gelesen& gelesen) {
+    const auto herkunft = [&] { return "\n  read from " + sichtbar(eingabe) + deute(gelesen); };
     const std::string text = WertAlsText(Wert(x));
     double y = 0;
     try {
@@ -77,22 +121,26 @@
         // Rounded to 15 digits, the top of the double range shows as a number just beyond it.
         if (f.Nummer() == Ueberlauf && std::fabs(x) > GroessteFuenfzehnstellige) return;
         verletzt("the shown text of a number reads back",
-                 alsText(x) + " shows as " + text + ", error " + std::to_string(f.Nummer()));
+                 alsText(x) + " shows as " + text + ", error " + std::to_string(f.Nummer()) + herkunft());
     }
     if (WertAlsText(Wert(y)) != text)
-        verletzt("the shown text reads back to the same 15 digits", alsText(x) + " -> " + text + " -> " + alsText(y));
+        verletzt("the shown text reads back to the same 15 digits",
+                 alsText(x) + " -> " + text + " -> " + alsText(y) + herkunft());
     const double abweichung = std::fabs(y - x);
     // Half a unit of the 15th digit, and half a step of the double the text reads as.
     if (!(abweichung <= 5.3e-15 * std::fabs(x) || abweichung <= std::numeric_limits<double>::denorm_min()))
         verletzt("the shown text is within half a unit of the 15th digit",
-                 alsText(x) + " -> " + text + " -> " + alsText(y));
+                 alsText(x) + " -> " + text + " -> " + alsText(y) + herkunft());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
     const std::string_view text(reinterpret_cast<const char*>(daten), groesse);
-    const std::optional<Gelesen> erwartet = lies(text);
+    Ablehnung ablehnung;
+    const std::optional<Gelesen> erwartet = lies(text, ablehnung);
+    // Called only for a report: what the reading rule makes of the text.
+    const auto deutung = [&] { return erwartet ? deute(*erwartet) : deute(ablehnung, text); };
 
     double x = 0;
     int fehler = 0;
@@ -102,24 +150,27 @@
         fehler = f.Nummer();
     }
     if (fehler != 0 && fehler != Typunvertraeglich && fehler != Ueberlauf)
-        verletzt("TextAlsZahl raises only errors 13 and 6", sichtbar(text) + ": " + std::to_string(fehler));
+        verletzt("TextAlsZahl raises only errors 13 and 6",
+                 sichtbar(text) + ": " + std::to_string(fehler) + deutung());
 
     if (!erwartet) {
         if (fehler != Typunvertraeglich)
             verletzt("a text that is no number raises error 13",
-                     sichtbar(text) + ": " + (fehler ? "error " + std::to_string(fehler) : "read as " + alsText(x)));
+                     sichtbar(text) + ": " + (fehler ? "error " + std::to_string(fehler) : "read as " + alsText(x)) +
+                         deutung());
         return 0;
     }
-    if (fehler == Typunvertraeglich) verletzt("a number is not refused as no number", sichtbar(text));
+    if (fehler == Typunvertraeglich) verletzt("a number is not refused as no number", sichtbar(text) + deutung());
 
     // Decimal magnitudes far beyond the double range decide the outcome without reading the digits.
     const bool zuGross = !erwartet->null && erwartet->groessenordnung > 310;
     const bool zuKlein = !erwartet->null && erwartet->groessenordnung < -330;
     if (zuGross || zuKlein || erwartet->null) {
-        if (zuGross && fehler != Ueberlauf) verletzt("a number beyond the double range is error 6", sichtbar(text));
+        if (zuGross && fehler != Ueberlauf)
+            verletzt("a number beyond the double range is error 6", sichtbar(text) + deutung());
         if (!zuGross && (fehler != 0 || x != 0 || std::signbit(x) != erwartet->negativ))
             verletzt("zero and numbers below the smallest double read as a signed zero",
-                     sichtbar(text) + " -> " + alsText(x));
+                     sichtbar(text) + " -> " + alsText(x) + deutung());
         return 0;
     }
 
@@ -131,15 +182,16 @@
         const bool gross = erwartet->groessenordnung > 0;
         if (gross ? fehler != Ueberlauf : (fehler != 0 || x != 0))
             verletzt("numbers just outside the double range: error 6 above, zero below",
-                     sichtbar(text) + (fehler ? " error " + std::to_string(fehler) : " -> " + alsText(x)));
+                     sichtbar(text) + (fehler ? " error " + std::to_string(fehler) : " -> " + alsText(x)) + deutung());
         return 0;
     }
     if (erwartet->negativ) referenz = -referenz;
     if (fehler != 0)
-        verletzt("a number inside the double range is read", sichtbar(text) + ": error " + std::to_string(fehler));
+        verletzt("a number inside the double range is read",
+                 sichtbar(text) + ": error " + std::to_string(fehler) + deutung());
     if (std::bit_cast<std::uint64_t>(x) != std::bit_cast<std::uint64_t>(referenz))
         verletzt("a number is read as the nearest double",
-                 sichtbar(text) + " -> " + alsText(x) + ", nearest is " + alsText(referenz));
-    pruefeRundreise(x);
+                 sichtbar(text) + " -> " + alsText(x) + ", nearest is " + alsText(referenz) + deutung());
+    pruefeRundreise(x, text, *erwartet);
     return 0;
 }
